The hand-over test checks bare executable names and replaces only the first engine tag. The contract has the engine-2 agent start its sibling at its own path, with every tag replaced. The test should follow that rule, so that a folder name containing the tag is caught.

The contract says that the engine-2.0 agent starts its engine-3.0 sibling at its own path, with every kEngine2Tag replaced by kEngine3Tag. The test HandOverTagTurnsEachEngine2BuildIntoItsEngine3Sibling models something narrower. It takes build.exeName without a folder, finds the first kEngine2Tag, replaces that single occurrence and compares the result with AgentExeFor(3, build.platform). The folder, which is also part of the string being rewritten, never enters the check.

For the current names both readings agree. Today u"Quorvane2003.exe" becomes u"Quorvane2005.exe"; with the full path, \Quorvane\Quorvane2003.exe becomes \Quorvane\Quorvane2005.exe. They differ once the folder holds the tag. If kAgentDir were \Apps2003, the present test would still pass, because it looks only at the name. The real rule would give \Apps2005\Quorvane2005.exe, a folder where the agent files do not lie. With the path in the check, the expected value is \Apps2003\Quorvane2005.exe, so the comparison fails as it should.

Prepending kAgentDir alone is not enough. A single replacement on \Apps2003\Quorvane2003.exe would give \Apps2005\Quorvane2003.exe, which again is not what the agent starts. I therefore put the replacement into a small helper that repeats the search until no tag is left. It resumes after the text it has just inserted, so it terminates even if the new tag should ever contain the old one. The helper stays in the test, because the contract header declares only the two tags and no function that applies them.

The ASSERT_NE on the name stays. The helper returns a path without a tag unchanged, so nothing would throw std::out_of_range any more, but the assertion still says directly that an engine-2 name lacks its tag. The comment above the test gives the exception as the reason for the assertion, so it has to change too. The expected side joins the same folder with AgentExeFor(3, build.platform), which pins both halves: the folder is untouched and the name is the sibling's.

@@ -9,6 +9,17 @@
 
 namespace contract {
 namespace {
+
+// The path the hand-over starts from `path`: every kEngine2Tag in it replaced by kEngine3Tag.
+std::u16string HandOverPath(std::u16string path)
+{
+    std::size_t at = path.find(kEngine2Tag);
+    while (at != std::u16string::npos) {
+        path.replace(at, kEngine2Tag.size(), kEngine3Tag);
+        at = path.find(kEngine2Tag, at + kEngine3Tag.size());
+    }
+    return path;
+}
 
 // Each of the six platform and engine pairs maps to its own executable name. The engine number
 // decides between the names ending 2003 and 2005, and the platform string decides the prefix.
@@ -31,19 +42,17 @@
     EXPECT_EQ(AgentExeFor(4, u""), u"Quorvane2003.exe");
 }
 
-// Replacing kEngine2Tag with kEngine3Tag in each engine-2 name must give exactly the engine-3 name
-// for the same platform. The ASSERT_NE stops the loop before replace is called with npos, which
-// would throw std::out_of_range.
+// The hand-over rewrites the agent's whole path, so the result must be the engine-3 name for the
+// same platform in the unchanged agent folder. A tag in the folder name would break that.
 TEST(AgentContract, HandOverTagTurnsEachEngine2BuildIntoItsEngine3Sibling)
 {
+    const std::u16string folder = std::u16string(kAgentDir) + u"\\";
     for (const AgentBuild& build : kAgentBuilds) {
         if (build.engineVersion != 2)
             continue;
-        std::u16string sibling(build.exeName);
-        const std::size_t at = sibling.find(kEngine2Tag);
-        ASSERT_NE(at, std::u16string::npos);
-        sibling.replace(at, kEngine2Tag.size(), kEngine3Tag);
-        EXPECT_EQ(sibling, AgentExeFor(3, build.platform));
+        ASSERT_NE(build.exeName.find(kEngine2Tag), std::u16string_view::npos);
+        const std::u16string sibling = HandOverPath(folder + std::u16string(build.exeName));
+        EXPECT_EQ(sibling, folder + std::u16string(AgentExeFor(3, build.platform)));
     }
 }
 
